Summarising a map with many brush models does far more work than it needs to. `brush_models_of` goes through the whole entity list again for every brush model, even for a model whose mesh is not loaded, and `summarise_map` then walks the list once more to count the classes. With thousands of models and thousands of entities, that means millions of property lookups.

One summary should read the entity records in a single pass, so that the work grows with models plus entities rather than their product. The resulting summary must stay exactly the same, including the order and repeats in `used_by`.

The cost sits in the inner loop of `brush_models_of`. For each model from index 1 upwards, the function fills in the geometry and the mesh data, and then iterates over every `bsp_entity_t`. Each iteration calls `entity.properties.find("model")` and compares the value with `info.mesh_name`. The number of lookups is therefore the number of listed models multiplied by the number of entities.

Each of those lookups is also heavier than it looks. `properties` is an `unordered_map` keyed by `std::string`, so `find("model")` builds a temporary string from the literal and hashes it every time. The answer for a given entity never changes during the call, because the records are const. The loop asks the same question about the same entity once per model.

The order of the checks makes it slightly worse. The lookup runs before `!info.mesh_name.empty()` is tested, so a model with no loaded mesh still pays for a full scan although it cannot match anything. After that, `summarise_map` makes one more pass over the same list to fill `entity_classes`.

Some numbers show the scale. Take a map with 2,001 models and 5,000 entities. Model 0 is not listed, so 2,000 models each scan 5,000 entities, which is 10,000,000 lookups of "model", followed by 5,000 steps for the class counts. If the records are indexed first, the same map needs 5,000 lookups of "model" and at most 2,000 lookups in the index. A map of that size is plausible, since the engine also takes the large BSP2 layout.

So I want one pass over the entities that collects both things the summary needs: the number of entities per class, and the entities grouped by the value of their "model" property. I put this into a small class, `EntityIndex`, whose constructor does the pass. `classes_using` answers the question for one model name, and `class_counts` returns the totals. `brush_models_of` then takes the index instead of the raw records.

The opposite direction is also possible: map each mesh name to its position in the result, then walk the entities and append each class name to the matching model. I decide against it because the present code lets two models with the same mesh name both collect the same entities, and a plain map from name to position would keep only one of them. Grouping by the entities' own values has no such problem, since each model simply performs its own lookup. A smaller fix, testing for an empty mesh name before the scan, would help only the models without a mesh and would leave the product in place.

The index keys are `std::string_view` values into the property strings, and the grouped values are pointers to the records. This avoids copying text for entities whose "model" value matches no brush model. It is safe because `summarise_map` receives the records by const reference and the index is a local object there, so it is destroyed before the records can go away. The comment on the class states this requirement, because the views would dangle if someone kept an index for longer.

Order matters in `used_by`. The present loop appends class names in record order and keeps repeats, so two doors that name the same model give two entries. The constructor visits the records in the same order and appends to the group, and `classes_using` copies the class names out in that order without removing duplicates.

A small example makes this concrete. Suppose the records are a worldspawn without a "model" property, a func_door and a func_button that both have the value "crate#1", and a second func_door with the value "crate#2". Suppose also that the mesh of model 1 is registered as "crate#1". Today the scan for model 1 checks all four records and gives func_door, func_button. With the index, the group for "crate#1" holds those two records in that order, so the result is again func_door, func_button. The class counts are func_button 1, func_door 2 and worldspawn 1 either way.

Empty names need care. Today an empty `mesh_name` matches nothing, even when an entity has an empty "model" value. I keep that by leaving empty values out of the index, so that looking up an empty name finds no group. For a model whose mesh handle is invalid or not loaded, the function returns before any lookup, and `triangles`, `mesh_name` and `used_by` keep their defaults of 0 and empty. That is the same result as today.

I also separate the entry for one model from the walk over the models. Once the inner scan is gone, the remaining body describes a single model from start to finish, and `brush_model_info` can return early when there is no loaded mesh. The formulas stay as they are: the centre comes from `origin`, the size is `maxs` minus `mins` on each axis, and the triangle count is `vertex_count / 3` with truncation. `brush_models_of` is then only the loop from index 1.

The number of entries is known in advance, so I reserve room for them. The subtraction needs a guard, because `m_num_models` is unsigned and a count of 0 would wrap to a huge value in `m_num_models - 1`. Reserving only when the count is greater than 1 covers both 0 and 1, and in both cases the loop body never runs.

In `summarise_map`, `entity_count` still comes from `entities.size()`, and `entity_classes` is copied from the index. The signature stays the same, so the bspinfo main program, which passes its parsed records and prints the result, keeps compiling and gets the same summary. The comment at the top of the file should mention the single pass, since that is now how models and entities are brought together.

Tests should pin down the results rather than the speed. The useful cases are two entities sharing one model, with their order and a repeated class name checked; an entity whose "model" value matches no mesh; an empty "model" value next to a model whose mesh is not loaded; and a map with only model 0, which must give an empty `brush_models`. A check that the values in `entity_classes` add up to `entity_count` would guard the part of the pass that counts classes.

@@ -4,13 +4,18 @@
  * hands each part to one helper. Lump counts come from the resource's counters, except the
  * clip-node count, which is read from the file's header. Archives are the map handle's Wad
  * children, and textures follow each header's handle to its resource and that resource's parent
- * archive. Brush models are matched to entities through their "model" property.
+ * archive. The entity records are walked once, into an index that gives both the class counts and
+ * the entities whose "model" property names each brush model.
  */
 #include "map_summary.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kel/formats/bsp_layout.h"
 #include "kel/formats/bsp_records.h"
@@ -28,6 +33,40 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// What the summary needs from the entity records, gathered in one pass over them: how many
+// entities each class has, and which entities name each model. The keys are views into the
+// records' property text and the values point at the records, so the records must outlive the index.
+class EntityIndex {
+public:
+    explicit EntityIndex(const std::vector<kel::bsp_entity_t>& entities) {
+        for (const kel::bsp_entity_t& entity : entities) {
+            ++m_class_counts[entity.classname];
+            const auto it = entity.properties.find("model");
+            // An empty value names no model. Leaving it out means an empty name finds no entity.
+            if (it != entity.properties.end() && !it->second.empty())
+                m_model_users[it->second].push_back(&entity);
+        }
+    }
+
+    // Class names of the entities whose "model" value is exactly model_name, in record order and
+    // with repeats kept. Empty when no entity names the model.
+    std::vector<std::string> classes_using(std::string_view model_name) const {
+        std::vector<std::string> classes;
+        const auto it = m_model_users.find(model_name);
+        if (it == m_model_users.end()) return classes;
+        classes.reserve(it->second.size());
+        for (const kel::bsp_entity_t* entity : it->second) classes.push_back(entity->classname);
+        return classes;
+    }
+
+    // Number of entities of each class.
+    const std::map<std::string, std::size_t>& class_counts() const { return m_class_counts; }
+
+private:
+    std::unordered_map<std::string_view, std::vector<const kel::bsp_entity_t*>> m_model_users;
+    std::map<std::string, std::size_t> m_class_counts;
+};
 
 // One entry per lump, in the order they are printed. The entity lump is measured as its text up to
 // the first NUL, and visibility and lighting are counted in bytes. The clip-node count comes from
@@ -112,32 +151,35 @@
     return info;
 }
 
+// The entry of model i: its bounds from the map, then its mesh and the entities that use it.
+BrushModelInfo brush_model_info(const kel::ResourceManager& manager, const kel::BspResource& map,
+                                const EntityIndex& entity_index, std::uint64_t i) {
+    const kel::bsp::Model& model = map.m_models[i];
+    BrushModelInfo info;
+    info.index = i;
+    info.centre = glm::vec3(model.origin[0], model.origin[1], model.origin[2]);
+    // maxs minus mins on each axis.
+    info.size = glm::vec3(model.maxs[0] - model.mins[0], model.maxs[1] - model.mins[1],
+                          model.maxs[2] - model.mins[2]);
+    // Entities name a model by the path of its mesh. Without a loaded mesh there is no name to
+    // look up, so the triangle count, the name and the users keep their empty defaults.
+    const kel::ResourceHandle mesh = map.m_model_meshes[i];
+    if (!mesh.is_valid() || !manager.is_loaded(mesh)) return info;
+    // The vertex count is divided by 3 with truncation.
+    info.triangles = manager.get<kel::MeshResource>(mesh)->vertex_count / 3;
+    info.mesh_name = *manager.path_of(mesh);
+    info.used_by = entity_index.classes_using(info.mesh_name);
+    return info;
+}
+
+// One entry per model in index order, starting at index 1, so model 0 is never listed.
 std::vector<BrushModelInfo> brush_models_of(const kel::ResourceManager& manager, const kel::BspResource& map,
-                                            const std::vector<kel::bsp_entity_t>& entities) {
+                                            const EntityIndex& entity_index) {
     std::vector<BrushModelInfo> models;
-    // Starts at index 1, so model 0 is never listed. size is maxs minus mins on each axis.
-    for (std::uint64_t i = 1; i < map.m_num_models; ++i) {
-        const kel::bsp::Model& model = map.m_models[i];
-        BrushModelInfo info;
-        info.index = i;
-        info.centre = glm::vec3(model.origin[0], model.origin[1], model.origin[2]);
-        info.size = glm::vec3(model.maxs[0] - model.mins[0], model.maxs[1] - model.mins[1],
-                              model.maxs[2] - model.mins[2]);
-        const kel::ResourceHandle mesh = map.m_model_meshes[i];
-        if (mesh.is_valid() && manager.is_loaded(mesh)) {
-            // The vertex count is divided by 3 with truncation.
-            info.triangles = manager.get<kel::MeshResource>(mesh)->vertex_count / 3;
-            info.mesh_name = *manager.path_of(mesh);
-        }
-        // Every entity is scanned for each model. A model with no loaded mesh has an empty name
-        // and so is matched by no entity.
-        for (const kel::bsp_entity_t& entity : entities) {
-            const auto it = entity.properties.find("model");
-            if (it != entity.properties.end() && !info.mesh_name.empty() && it->second == info.mesh_name)
-                info.used_by.push_back(entity.classname);
-        }
-        models.push_back(std::move(info));
-    }
+    // The count is unsigned, so 0 must not reach the subtraction.
+    if (map.m_num_models > 1) models.reserve(map.m_num_models - 1);
+    for (std::uint64_t i = 1; i < map.m_num_models; ++i)
+        models.push_back(brush_model_info(manager, map, entity_index, i));
     return models;
 }
 
@@ -148,6 +190,8 @@
     // map_handle must refer to a loaded map: the resource and its path are dereferenced without
     // checks.
     const kel::BspResource& map = *manager.get<kel::BspResource>(map_handle);
+    // The only pass over the entity records; the index borrows from them until this returns.
+    const EntityIndex entity_index(entities);
     MapSummary summary;
     summary.path = *manager.path_of(map_handle);
     summary.layout = kel::bsp::layout_name(map.m_layout);
@@ -155,9 +199,9 @@
     summary.archives = archives_of(manager, map_handle);
     summary.textures = textures_of(manager, map);
     summary.lightmaps = lightmaps_of(map);
-    summary.brush_models = brush_models_of(manager, map, entities);
+    summary.brush_models = brush_models_of(manager, map, entity_index);
     summary.entity_count = entities.size();
-    for (const kel::bsp_entity_t& entity : entities) ++summary.entity_classes[entity.classname];
+    summary.entity_classes = entity_index.class_counts();
     summary.default_palette_found = is_file(kel::WadResource::kDefaultPalettePath);
     return summary;
 }
